Two checks in the preview version test pass too early. After a reload with an earlier version on show, the text is compared before the background read can have delivered anything. The absence of change marks over a version is accepted the first moment the list is empty. Both should hold once background work has finished, so a late result that replaces the version or marks it fails the test.

The first test writes "# Edited meanwhile\n" to the file, calls view.reload() and compares view.state().text() with versionText in the next statement. The comment there says that the reload has run, but MarkdownPreviewView::reload() reads the file in the background and keeps the old content on show until the new text replaces it. No event loop turn happens between the call and the QCOMPARE, so a text read on another thread cannot have been taken yet. The check therefore passes whether or not reload() respects the version on show.

The marks check has the same weakness in another form. QTRY_VERIFY(view.changeMarks().isEmpty()) stops at the first moment the list is empty. The comparison with the seen text also runs on a pool, so an empty list may only mean that a comparison has not delivered its marks yet. QTRY macros suit a condition that has to become true, but here the condition also has to stay true after the last result has arrived.

A fixed QTest::qWait would be shorter, but it slows every run and can still be too short on a busy machine. A spy on stateChanged does not help either, because a correct reload may have nothing to emit. Instead I wait until the pools are idle and then process the events that carry their results. MarkdownPreviewView::readPool() gives access to the pool where files are read. I have not confirmed that the comparison uses that same pool, so I also wait for QThreadPool::globalInstance(). One round is not enough, because taking a read text probably starts the comparison, and its marks are a second result. Two rounds cover that chain, and unlike a loop that runs until everything is quiet, they cannot go on forever. If a pool stays busy past the default timeout of QTest::qWaitFor, the helper returns false and the QVERIFY around it fails.

Suppose reload() wrongly read the file while the version is on show. Under the present lines the QCOMPARE still sees versionText and passes, and the text "# Edited meanwhile\n" arrives only later. With the wait in between, that text has already been taken, so the QCOMPARE reports it against versionText. Likewise, suppose a comparison delivers one added mark shortly after the list was empty. Today the QTRY_VERIFY has already succeeded by then, whereas a second check after the wait finds a list of size 1 and fails.

I keep the existing QTRY_VERIFY, since the old marks may need a moment to go, and put the stricter check after it. It runs before the compared branch, so both data rows get it. The comment about the reload can stay, because it becomes true through the wait. The helper uses QThreadPool members, and the preview header probably only forward-declares that class, so the test includes <QThreadPool> itself. The behaviour expected of the preview stays the same: the header says that the file on disk is not read while a version is on show, and that the marks return with the current text.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace kestrune;
@@ -29,6 +30,25 @@
     // expected band texts below show.
     return {QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"), QStringLiteral("2026-12-03"),
             QStringLiteral("Tighten the notes"), versionText};
+}
+
+// Waits until the work the view has started in the background is done and its results are taken, for
+// checks that something does not happen. False when a pool stays busy for too long.
+bool finishBackgroundWork()
+{
+    const auto isIdle = [] {
+        return MarkdownPreviewView::readPool()->activeThreadCount() == 0
+            && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    };
+    // Two rounds: taking a text that was read may start its comparison with another text, and the
+    // marks are a result of their own.
+    for (int round = 0; round < 2; ++round) {
+        if (!QTest::qWaitFor(isIdle))
+            return false;
+        // The results arrive as events of this thread.
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +115,8 @@
         file.write("# Edited meanwhile\n");
         file.close();
         view.reload();
+        // A reload reads in the background, so a text it brought would only be on show after this.
+        QVERIFY(finishBackgroundWork());
         // The reload has run, yet the version's text is still on show although the file on disk
         // has changed.
         QCOMPARE(view.state().text(), QString::fromUtf8(versionText));
@@ -190,6 +212,10 @@
         // A version on show carries no marks, and the marks since the last read are not shown over
         // it.
         QTRY_VERIFY(view.changeMarks().isEmpty());
+        // The list is also empty while a comparison is still running, so it has to be empty once
+        // the background work is done too.
+        QVERIFY(finishBackgroundWork());
+        QVERIFY(view.changeMarks().isEmpty());
         if (compared) {
             view.setComparesWithCurrent(true);
             QTRY_COMPARE(view.changeMarks().size(), 3);
